The tests for the hint hand and the flying items run both components with their default durations only. Story content can set the glide time, the tap time, the flight time and the gap between items, so a component that ignored one of these settings would still pass. Please let the test setups take such times, and check that they are honoured. Please also cover a hand demonstration that is given several times with the target moved in between, items that leave strictly one after another, and a move with places but no items. Checks on the default times must remain.

Both components carry their durations as public fields. `MoveTouchHand` has `handMoveTime` and `handHitDelayTime`, both 1 by default, and `MoveToItems` has `moveTime` at 0.5 and `moveTime_delayGap` at 0.05. The fixtures offer no way to choose them: `hand` takes only `withController`, and `items` takes only the two counts. The item table therefore describes one timing, a 0.5 second flight with departures 0.05 apart. If `ActionStartMove` used constants instead of its fields, that table would not notice.

The builders are the right place for the option, because each of them lets the first frame pass before it returns the component. A test could write the public fields afterwards, but the component would then have started with other values than a scene would give it. Setting the times inside the builder puts them in place before `frames(1)`, next to the references that are already assigned there.

The times have to be optional, and leaving them out must not write anything. If the builder took plain floats with 1 and 1 as default arguments, it would overwrite the component's own defaults with the same numbers. A later change of a default in the component would then go unnoticed. With `std::optional<Times>` and an early check, a call without times leaves the fields alone, so the existing rows still test the shipped defaults. `<optional>` becomes a direct include, since the file now names the type itself.

I give each fixture its own small `Times` struct instead of two loose floats. The hand has a glide and a tap, while the items have a flight and a gap, so one shared struct would need vague names. At the call, `Times{0.5f, 0.5f}` is short, and the two values always come together.

For the hand I want two cases in which the two durations differ, in opposite directions. With a glide of 0.5 and a tap of 2, the glide should take 30 frames and the tap 120. With 2 and 0.5 the numbers swap. A component that mixed up the two fields would fail in both cases, whereas equal values would hide that mistake.

I do not want these cases to depend on a single frame. Adding 1/60 repeatedly in floating point can end slightly below or above the set time, and I have not checked how the component rounds at these lengths. Each boundary is therefore bracketed by three frames on either side. In the first case the hand must not be at (4, 1) after 27 frames and must be there after 33. It must still be visible at frame 147 and hidden at frame 153. If the glide still took 60 frames, the check at frame 33 would fail, so the bracket is narrow enough to be useful.

The same case also looks at the controller's listener. The component's header says that the hand taps for a moment and then tells the controller that the demonstration is over. So `ends` should be 0 shortly before the tap is over and 1 shortly after. Each case builds its own hand and controller, and `hand` replaces `listener`, so the count starts from zero both times.

Repeating a demonstration is a separate risk. The hand hides its own object at the end, and `SetTouchHand` has to bring it back in a state from which `MoveHand` works again. Three rounds on one component show whether anything is left over from the round before. I move the target before each round, to (1, 3), (2, 3) and (3, 3), so a position remembered from the first round would show up in the second.

In those rounds I check the middle of the tapping and a moment half a second after the end. With the default times the glide ends after 1 second and the tap after 2. At 1.5 seconds the hand should be on the target with the effect shown, and at 2.5 seconds it should be hidden with one more message counted. The round number is the expected value of `ends`, which also catches a message that is sent twice.

For the items, the table can take the new option with little change. An optional `times` at the end of `Case` leaves the three present rows as they are. A flight of 1 second with a gap of 0.25 and three items gives 1 + 2 * 0.25 = 1.5 seconds for the last landing. With the default times three items would finish at 0.6, far outside the tolerance of about one frame. A second row uses a gap of 0, where two items fly together and both land at 0.25.

The fixed `run(1.0)` is too short for the 1.5 second row: no end line would be written by then, and the `ASSERT_GE` on `end` would stop the case. Running until 0.3 seconds after the expected landing fits each row. For the five-item row that is still 1.0 second, while the 0.5 second row now runs for 0.8, which is ample for an end that must come within about a frame of 0.5. The tolerance itself stays as it is.

The table measures only when the last item lands, not that the others leave in order. If the gap equals the flight time, the order is easy to observe, because exactly one item is in the air at any moment. With 0.5 for both and three items, the middles of the flights are at 0.25, 0.75 and 1.25 seconds. At 0.75 the first item must be at (1, 2), the second must be neither at the origin nor at (2, 2), and the third must still be at the origin. I compare the flying item only with its two ends, because I do not know which easing curve the flight uses.

That test also checks that the end line is absent while any of the three flies and present at 1.75 seconds. Under the old builder this situation could not be set up without writing the fields after the first frame.

Finally, `WithoutItemsOrPlacesNothingMoves` promises more than it does, since it only builds items without places. The opposite case, two places and no items, belongs in the same test. The message speaks of items being null, so the component probably treats an empty item list in the same way. The log must be cleared first, because the line from the first half would otherwise satisfy the second check. The leading comment of the file also needs a correction, since it speaks of exact frame counts, which no longer holds for the checks that allow a few frames.

@@ -2,9 +2,12 @@
  * Checks two story components by stepping frames of 1/60 second: a hand that glides to a target,
  * taps there and returns hidden, and a set of items that fly out to their places one after
  * another. Each fixture builds its objects, lets one frame pass and hands back the component, and
- * the tests then call it directly and compare positions, visibility and log times at exact frame
- * counts.
+ * the tests then call it directly and compare positions, visibility and log times. With the default
+ * times the hand is checked at exact frame counts; where a test sets times of its own, or repeats
+ * the move, it looks a few frames to either side of a change or at the middle of a phase.
  */
+#include <optional>
+
 #include "MoverFixture.hpp"
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -35,8 +38,12 @@
 
 class HintHand : public MoverFixture {
   protected:
+    struct Times {
+        float glide, tap;  // seconds
+    };
     // The hand at rest at (-3, -2), with its tapping clip and tap effect, and a target at (4, 1).
-    MoveTouchHand& hand(bool withController) {
+    // Without times the component keeps its own, so such a test checks the defaults too.
+    MoveTouchHand& hand(bool withController, std::optional<Times> times = std::nullopt) {
         engine::Object& h = rt.createObject("hand");
         h.transform().setPosition({-3, -2, 0});
         engine::Object& tap = rt.createObject("UI_effhand", &h);
@@ -48,6 +55,10 @@
         target->transform().setPosition({4, 1, 0});
         auto& m = h.add<MoveTouchHand>();
         m.pointAutoSelected = target->ref();
+        if (times) {
+            m.handMoveTime = times->glide;
+            m.handHitDelayTime = times->tap;
+        }
         if (withController) {
             engine::Object& c = rt.createObject("controller");
             listener = &c.add<EndListener>();
@@ -111,9 +122,69 @@
     }
 }
 
+TEST_F(HintHand, GlideAndTapLastAsLongAsTheyAreSet) {
+    struct Case {
+        Times times;
+        int glideFrames, tapFrames;
+    };
+    // The two times differ in each case, so mixing them up would show.
+    const Case cases[] = {{{0.5f, 2.0f}, 30, 120}, {{2.0f, 0.5f}, 120, 30}};
+    // Summed frame times may round to either side of the set time, so each change is looked for
+    // between this many frames before and after it.
+    const int slack = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glideFrames) + " frames of glide, " +
+                     std::to_string(c.tapFrames) + " of tapping");
+        MoveTouchHand& m = hand(true, c.times);
+        engine::Object& h = m.object();
+        m.SetTouchHand();
+        m.MoveHand();
+        frames(c.glideFrames - slack);
+        EXPECT_NE(h.transform().position(), Vec3(4, 1, 0)) << "still gliding";
+        EXPECT_FALSE(effect->activeSelf());
+        frames(2 * slack);
+        EXPECT_EQ(h.transform().position(), Vec3(4, 1, 0));
+        EXPECT_TRUE(effect->activeSelf());
+
+        frames(c.tapFrames - 2 * slack);
+        EXPECT_TRUE(h.activeSelf()) << "still tapping";
+        EXPECT_EQ(listener->ends, 0);
+        frames(2 * slack);
+        EXPECT_FALSE(h.activeSelf());
+        EXPECT_EQ(h.transform().position(), Vec3(-3, -2, 0));
+        EXPECT_EQ(listener->ends, 1);
+    }
+}
+
+TEST_F(HintHand, ShownAgainItGoesToWhereTheTargetIsByThen) {
+    MoveTouchHand& m = hand(true);
+    engine::Object& h = m.object();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Vec3 place(static_cast<float>(round), 3, 0);
+        target->transform().setPosition(place);
+        m.SetTouchHand();
+        EXPECT_TRUE(h.activeSelf());
+        EXPECT_EQ(h.transform().position(), Vec3(-3, -2, 0));
+        m.MoveHand();
+        // The glide ends after 1 second and the tapping after 2, so these are the middle of the
+        // tapping and half a second after the end.
+        run(1.5);
+        EXPECT_EQ(h.transform().position(), place);
+        EXPECT_TRUE(effect->activeSelf());
+        run(1.0);
+        EXPECT_FALSE(h.activeSelf());
+        EXPECT_EQ(listener->ends, round) << "one message a round";
+    }
+}
+
 class Items : public MoverFixture {
   protected:
-    MoveToItems& items(int n, int places) {
+    struct Times {
+        float flight, gap;  // seconds
+    };
+    // Without times the component keeps its own.
+    MoveToItems& items(int n, int places, std::optional<Times> times = std::nullopt) {
         engine::Object& o = rt.createObject("items");
         auto& m = o.add<MoveToItems>();
         for (int i = 0; i < n; ++i) {
@@ -125,6 +196,10 @@
             p.transform().setPosition({static_cast<float>(i + 1), 2, 0});
             m.items_movePoint.push_back(p.ref());
         }
+        if (times) {
+            m.moveTime = times->flight;
+            m.moveTime_delayGap = times->gap;
+        }
         frames(1);
         return m;
     }
@@ -134,18 +209,24 @@
     struct Case {
         int items, places;
         double lastLands;  // seconds after the call
-    };
-    // A flight lasts 0.5 seconds and each further item leaves 0.05 later, so five land by 0.5 + 4
-    // * 0.05 = 0.7. With three items and two places only two fly, giving 0.55.
-    const Case cases[] = {{5, 5, 0.7}, {1, 1, 0.5}, {3, 2, 0.55}};
+        std::optional<Times> times = std::nullopt;
+    };
+    // By default a flight lasts 0.5 seconds and each further item leaves 0.05 later, so five land
+    // by 0.5 + 4 * 0.05 = 0.7. With three items and two places only two fly, giving 0.55. The last
+    // two cases set their own times: 1 + 2 * 0.25 = 1.5, and no gap, so that both land together.
+    const Case cases[] = {{5, 5, 0.7},
+                          {1, 1, 0.5},
+                          {3, 2, 0.55},
+                          {3, 3, 1.5, Times{1.0f, 0.25f}},
+                          {2, 2, 0.25, Times{0.25f, 0.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.places) + " places");
         logs->clear();
-        MoveToItems& m = items(c.items, c.places);
+        MoveToItems& m = items(c.items, c.places, c.times);
         for (auto& i : m.Items) EXPECT_FALSE(i->activeSelf());
         const double start = rt.time().time;
         m.ActionStartMove();
-        run(1.0);
+        run(c.lastLands + 0.3);
         const double end = loggedAt("MoveToItems :: EndMoveItems.................");
         // A missing line reads as -1, so this stops the case before the subtraction below gives a
         // meaningless time.
@@ -172,6 +253,42 @@
     // The shorter text would match the end line in any form, so this proves that an empty move
     // does not report an arrival either.
     EXPECT_FALSE(logged("EndMoveItems"));
+
+    // The other way round: places, but nothing to send there. The log is emptied first, because
+    // the line from above would satisfy the check.
+    logs->clear();
+    MoveToItems& noItems = items(0, 2);
+    noItems.ActionStartMove();
+    EXPECT_TRUE(logged(" MoveToItems :: Items are Null................."));
+    run(1);
+    EXPECT_FALSE(logged("EndMoveItems"));
+}
+
+TEST_F(Items, WithAGapAsLongAsTheFlightOneFliesAtATime) {
+    MoveToItems& m = items(3, 3, Times{0.5f, 0.5f});
+    m.ActionStartMove();
+    // A quarter of a second in, the first item is halfway; each half second later it is the next
+    // one's turn.
+    run(0.25);
+    for (int flying = 0; flying < 3; ++flying) {
+        SCOPED_TRACE("item " + std::to_string(flying) + " in the air");
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 at = m.Items[static_cast<size_t>(i)]->transform().position();
+            const Vec3 place(static_cast<float>(i + 1), 2, 0);
+            if (i < flying) {
+                EXPECT_EQ(at, place) << "landed before";
+            } else if (i > flying) {
+                EXPECT_EQ(at, Vec3(0, 0, 0)) << "has not left yet";
+            } else {
+                EXPECT_NE(at, Vec3(0, 0, 0));
+                EXPECT_NE(at, place);
+            }
+        }
+        EXPECT_FALSE(logged("MoveToItems :: EndMoveItems................."));
+        run(0.5);
+    }
+    EXPECT_EQ(m.Items[2]->transform().position(), Vec3(3, 2, 0));
+    EXPECT_TRUE(logged("MoveToItems :: EndMoveItems................."));
 }
 
 }  // namespace
